EveryNumberAndNameReplacedByEveryKindOfValue promises more than it checks. It damages ten hand-picked keys, only where each first occurs in the shipped Driver controller, so a state's or parameter's name is never replaced, and a key shared by two kinds of record is tried in one of them.

Replacement should reach each kind of member the shipped file contains, at its first and last occurrence. Each member should also be left out and written twice while the text stays well-formed JSON, so that the reader's own checks are exercised. A state that is played should be reported by its name at once.

The replacement test works from a fixed array of ten keys. For each key it calls text.find with the key, its colon and one space, takes the first hit, works out where the value ends, and puts every entry of replacementValues() there. The test name speaks of every number and name, but "name" is not among the ten keys. Neither are "to", "defaultState", "parameter", "threshold" or "speed", which are all fields of the controller's records.

There is a second gap in the same lines. AnimatorStateData and AnimatorMotion both have a length, and a plain search for "length" cannot tell them apart. Whichever comes first in the file is damaged and the other is not. The comment above the array says the members of the first motion, state, condition and transition are taken in turn, which is more than a search by key can deliver.

Take a small text with a state holding "length": 2 and, later, a motion holding "length": 3. The present lines find the 2 and replace it with null, true, -1, 1e400 and so on, and the 3 is never touched. With the new lines the first value sits at the path layers.states.length and the second at layers.states.motions.length. These are two different paths, so both values go through the whole list.

The simplest fix would be to add more strings to the array. I decide against it, because the list would still go stale when a field is added, and it would still treat a state's length and a motion's length as one thing. It would also need me to know exactly which optional keys the shipped file writes out, since a key that is missing stops the test at the assertion. Reading the members from the text itself avoids all three problems.

So I want a small walk over the shipped text that records each member's path, where its key begins, and where its value begins and ends. Array positions are left out of the path, so all states share the same paths. The walk only has to handle well-formed JSON, because it runs once in SetUp on the undamaged file. Its comment says so, to keep anyone from using it on a damaged copy.

I consider using the engine's JSON reader for this, but the test needs character positions in the text, and a parsed tree would probably not keep them. Mutator has similar scanning functions, but they are private to the class, and they know nothing of paths. A walk in this file of a few dozen lines is the smaller step.

The walk also removes two fragile details of the present scan. The present search needs exactly one space after the colon, while the walk accepts any white space there. The present scan ends a value that is not an array at the next comma, closing brace or line end, even inside a string. A from value of "Sit, wait" would be cut after Sit, and the replacement would leave the rest behind as broken text. The walk steps over a string as a whole, including escaped quotes, so the value is replaced from its opening quote to its closing one.

Replacing every occurrence with every value would multiply the work by the number of states and transitions, and these tests are meant to run under AddressSanitizer as well. I therefore take the first and the last member at each path. The first keeps what the present lines reach, and the last covers a record at the far end of its array, where an error in an index is more likely to show. A path that occurs once is tried once, because the member is then both first and last.

The ten keys should not simply disappear. Today the test stops with an assertion when one of them is missing from the file, and that protects it from passing on a controller that has lost its selectors or exit times. I keep the same ten names as a required list and assert that each is the last part of some path. Nested members are recorded before the member that holds them, but members that share a path never contain one another, so first and last still follow the order of the text.

Leaving members out deserves its own test. The seeded damage can already drop a member, but Mutator takes only the comma after it. For {"name": "Idle", "loop": true}, dropping loop that way leaves a comma before the closing brace, and a strict parser refuses the text before anyone asks whether loop is optional. The new test takes the preceding comma when no comma follows, so the same input becomes {"name": "Idle"}. What reaches the reader is then a record that really lacks a field. When the member is the only one of its object, neither comma exists and an empty object remains.

Writing a member twice is the matching case. I insert a copy of the member and a comma in front of the original, so "loop": true becomes "loop": true, "loop": true, wherever the member stands in its object. Dropping and doubling cost one read each per member, so here I can afford to go through all the members instead of the two ends of each path.

I do not assert which of these copies are accepted. Either outcome is legitimate, as the comment at the end of the replacement test already says, and readAndRun records the failures itself. Fixing the set of optional fields would tie this test to the reader's policy, which is not what a damage test is for. The failure label gains the path and the position in the text, so a failing case can be found by hand even when several members share a key.

Because the names of states are now damaged as well, the run should confirm that such a state can be reached. At present the loop calls Play with the state's name, and the lines right after it say nothing about whether the state became current. Animator.h documents that playing a state acts at once, and AnimatorStateInfo carries the state's name. Comparing the two directly after Play, before any parameter changes or any frame advances, is safe, because no transition has had a chance to fire. A check after the frames could not demand the same name. If a damaged file gives two states the same name and is still accepted, the comparison holds for either of them.

Finally, SetUp should assert that the walk found something. With an empty list, the loop that drops and doubles members would run zero times and pass without testing anything. That is the same risk SetUp already guards against for an empty text, so the new assertion belongs next to that one.

@@ -3,10 +3,15 @@
 // accepted as a controller an Animator can run without a fault. Run under AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/character/Animator.h"
 #include "platform/core/Core.h"
@@ -51,6 +56,52 @@
   return true;
 }
 
+// One member of an object in the shipped text. The path is its keys from the root, without array
+// positions, so the length of any state is at "layers.states.length".
+struct ShippedMember {
+  std::string path;
+  size_t key = 0;    // the opening quote of the key
+  size_t value = 0;  // the first character of the value
+  size_t end = 0;    // one past the value
+};
+
+size_t pastSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// One past the closing quote of the string that opens at `quote`.
+size_t pastString(const std::string& text, size_t quote) {
+  size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Adds the members inside the value at `at` to `found` and returns one past that value. Meant for
+// the shipped text, which is well formed; in a damaged copy the places would be wrong.
+size_t collectMembers(const std::string& text, size_t at, const std::string& path, std::vector<ShippedMember>& found) {
+  if (at >= text.size()) return text.size();
+  if (text[at] == '"') return pastString(text, at);
+  if (text[at] != '{' && text[at] != '[') return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+  const bool isObject = text[at] == '{';
+  at = pastSpace(text, at + 1);
+  while (at < text.size() && text[at] != '}' && text[at] != ']') {
+    if (isObject) {
+      ShippedMember member;
+      member.key = at;
+      const size_t keyEnd = pastString(text, at);
+      member.path = (path.empty() ? "" : path + ".") + text.substr(at + 1, keyEnd - at - 2);
+      member.value = pastSpace(text, pastSpace(text, keyEnd) + 1);  // the + 1 steps over the colon
+      at = member.end = collectMembers(text, member.value, member.path, found);
+      found.push_back(member);
+    } else {
+      at = collectMembers(text, at, path, found);
+    }
+    at = pastSpace(text, at);
+    if (at < text.size() && text[at] == ',') at = pastSpace(text, at + 1);
+  }
+  return std::min(at + 1, text.size());
+}
+
 class AnimatorControllerMutationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +109,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test damages an empty text
     // and passes for nothing.
     ASSERT_FALSE(text.empty()) << "content/animators/Driver.json is not readable";
+    collectMembers(text, pastSpace(text, 0), "", members);
+    ASSERT_FALSE(members.empty()) << "content/animators/Driver.json holds no JSON members";
     // One Animator serves every damaged copy in a test, so each accepted controller also replaces
     // the one before it on a component that has already run.
     animator = GameObject::Create("Driver")->AddComponent<Animator>();
@@ -97,6 +150,8 @@
         // States are entered by name instead of through transitions, since damage may have left
         // some of them unreachable.
         animator->Play(s.name, static_cast<int>(l));
+        // Playing acts at once, so the state is current before any frame could take a transition.
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(static_cast<int>(l)).name, s.name) << what;
         for (const AnimatorParameter& p : d.parameters) {
           // The values are not put back between states, so they drift: by the third state visited,
           // each Float has gone up by 3 and each Bool has flipped three times. Different states
@@ -117,6 +172,7 @@
 
   Engine engine;
   std::string text;
+  std::vector<ShippedMember> members;  // of `text`, a nested member before the one that holds it
   Animator* animator = nullptr;
 };
 
@@ -138,30 +194,24 @@
 }
 
 TEST_F(AnimatorControllerMutationTest, EveryNumberAndNameReplacedByEveryKindOfValue) {
-  // Each member of the first motion, state, condition and transition in turn.
-  const char* members[] = {"\"defaultFloat\": ", "\"length\": ", "\"selector\": ", "\"motions\": ",
-                           "\"exitTime\": ",     "\"mode\": ",   "\"from\": ",     "\"parameters\": ",
-                           "\"layers\": ",       "\"type\": "};
-  for (const char* member : members) {
-    // Finds the first occurrence only. The key includes the colon and one space, so the shipped
-    // file has to keep that spacing or the assertion below stops the test.
-    const size_t at = text.find(member);
-    ASSERT_NE(at, std::string::npos) << member;
-    const size_t start = at + std::string(member).size();
-    size_t end = start;
-    // An array is replaced whole, by counting brackets: in "[[1], 2]" the depth goes 1, 2, 1, 0
-    // and the scan stops at the last bracket. The step after the loop takes that bracket in. Other
-    // values end before the next comma, closing brace or line end.
-    if (text[start] == '[') {
-      int depth = 0;
-      for (end = start; end < text.size(); ++end) {
-        if (text[end] == '[') ++depth;
-        if (text[end] == ']' && --depth == 0) break;
-      }
-      ++end;
-    } else {
-      while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != '\n') ++end;
-    }
+  std::set<std::string> names;
+  std::map<std::string, size_t> lastAt;
+  for (const ShippedMember& m : members) {
+    names.insert(m.path.substr(m.path.rfind('.') + 1));
+    lastAt[m.path] = m.key;
+  }
+  // Without these the shipped file would no longer show every kind of record and value.
+  const char* needed[] = {"defaultFloat", "length", "selector",   "motions", "exitTime",
+                          "mode",         "from",   "parameters", "layers",  "type"};
+  for (const char* name : needed) ASSERT_EQ(names.count(name), 1u) << name;
+
+  // The first and the last member at each path; the ones between them would only repeat the work.
+  std::set<std::string> seen;
+  for (const ShippedMember& member : members) {
+    const bool first = seen.insert(member.path).second;
+    if (!first && lastAt[member.path] != member.key) continue;
+    const size_t start = member.value;
+    const size_t end = member.end;
     for (const std::string& value : testsupport::Mutator::replacementValues()) {
       // Each value goes into a new copy of the shipped text, so `start` and `end` stay right
       // whatever the length of the value before.
@@ -169,7 +219,29 @@
       damaged.replace(start, end - start, value);
       // Either outcome is fine here, so the result is dropped; readAndRun records the failures
       // itself. The label keeps at most 40 characters of the value.
-      readAndRun(damaged, std::string(member) + value.substr(0, 40));
-    }
-  }
-}
+      readAndRun(damaged, member.path + " at " + std::to_string(start) + ": " + value.substr(0, 40));
+    }
+  }
+}
+
+TEST_F(AnimatorControllerMutationTest, EveryMemberDroppedOrDoubledInWellFormedText) {
+  for (const ShippedMember& member : members) {
+    const std::string where = member.path + " at " + std::to_string(member.key);
+    // One comma goes with the member: the one after it or, for the last of its object, the one
+    // before it. A stray comma would be refused as bad JSON, whatever the missing member means.
+    size_t from = member.key;
+    size_t to = pastSpace(text, member.end);
+    if (text[to] == ',') {
+      ++to;
+    } else {
+      to = member.end;
+      const size_t before = text.find_last_not_of(" \t\r\n", from - 1);
+      if (text[before] == ',') from = before;
+    }
+    readAndRun(text.substr(0, from) + text.substr(to), "dropped " + where);
+
+    std::string doubled = text;
+    doubled.insert(member.key, text.substr(member.key, member.end - member.key) + ", ");
+    readAndRun(doubled, "doubled " + where);
+  }
+}
